The reference pixel operations only model input that CImage accepts. CImage.h says that colour corrections refuse 16- and 32-bit pictures, that the horizontal mirror and rotations take 1, 4, 8 and 24 bits, and that convolution needs 24 bits and a well-formed kernel. Given anything else, the references return meaningless pixels, throw or read out of bounds, so refusals cannot be compared byte for byte. They should yield the unchanged picture in these cases. A kernel counts as malformed with an unreadable number, a missing header number or coefficient, a divisor of 0, or a size below 1.

The references exist so that the fast paths can be compared with them byte for byte. The tone tests already work this way: they apply ChangeColours to an expected picture and compare. CImage promises that a failed operation leaves the picture as it was, so a refusal also has a well-defined expected picture, namely the input itself. The references do not produce that picture today.

MirrorHorizontal shows the problem most simply. It builds a picture with Blank and fills it through GetPixel and SetPixel. CImage.h states that bit counts other than 1, 4, 8 and 24 read 0 and ignore writes. For a 16-bit picture of two pixels holding 0x1234 and 0x5678, the loop therefore reads 0 twice and writes nothing. The result keeps whatever Blank delivers, which is probably zeros, and not the two original words.

ChangeColours has a quieter version of the same fault. It treats every bit count other than 24 as a palette picture. A 16-bit picture usually has no colour table, so nothing happens, but a header with a non-zero colours-used field gives it palette entries. These entries are then changed, although the real operation refuses the picture. Returning early for depths outside 1, 4, 8 and 24 makes the reference agree with the documented rule.

Convolve needs a stricter rule, because only 24-bit pictures are convolved. On an 8-bit picture GetPixel returns a palette index. With the kernel "1, 1, 1, 1", index 7 gives a first sum of 7 and, after the offset, 8. Pack then combines 8, 1 and 1 into 0x00010108, which is arithmetic on indices and means nothing as a colour. With the new check, the 8-bit picture comes back as a copy.

The kernel text is the other half of the work. At present Convolve collects the numbers into n and uses n[0], n[1] and n[2] without checking how many there are. The text "9, 0, 3, 1, 1, 1" gives six numbers, but a size of 3 makes the loops reach index 3 + 2 * 3 + 2, which is 11. That is an out-of-bounds read in the test program, so such a case cannot even be written safely. The new parser sees three coefficients where nine are needed and reports no kernel, and Convolve returns the input.

Two further texts fail in other ways. The text "0, 0, 1, 1" divides the channel sums by zero. A lone minus sign, or a number too large for 64 bits, makes std::stoll throw. A thrown exception aborts the comparison instead of giving an expected picture. I use std::from_chars for the conversion, because it reports both problems through an error code that I can turn into an empty optional.

I keep the reading rules themselves as they are. A run of digits with an optional leading minus is one number, and every other character separates numbers. So "1-2" still gives 1 and -2, and numbers after the last needed coefficient still have no effect. A valid text such as "4, 0, 1, 4" gives divisor 4, offset 0, size 1 and one coefficient of 4 under both versions. Every 24-bit pixel then comes out unchanged, just as it does now.

The coefficient count needs care with large sizes. Comparing the available count with size * size could overflow if the text names an enormous size. I divide instead: when available / size is smaller than size, there are fewer than size * size coefficients. For 9 available and size 3, the quotient is 3 and the kernel passes; for 8 available, the quotient is 2 and it is refused. Only after that check is the size narrowed to int.

A size below 1 is the one malformed case that runs to completion today. With size 0 or a negative size the tap loops do not run, so the sums stay 0 and every pixel becomes the offset. A kernel without coefficients is not a meaningful filter, so I refuse it. Whether the kernel reader behind CImage::Convolve also refuses it, and what it says about even sizes, still has to be checked against Filters.h. I leave even sizes working as they do now, because nothing here says that they are wrong.

For the picture functions I return a copy of the argument and do not change any signature. An optional result, or a success flag, would have to be declared in the header and would change every caller. A copy is also the more useful answer: CImage copies are deep, so the test can compare the refused picture with the reference exactly as it compares a successful one. ChangeColours works in place, so for it a plain return is enough.

Rotate needs its own check, and the check must come before the half turn. Type 2 calls MirrorVertical first and then MirrorHorizontal. MirrorVertical copies whole rows with memcpy and so works at any depth. If only MirrorHorizontal refused a 16-bit picture, Rotate with type 2 would return the vertically mirrored picture instead of the input. Testing the depth at the top of Rotate avoids that half-finished result for every type.

I leave MirrorVertical alone on purpose. CImage.h names the horizontal mirror and the rotations when it limits the depths, and the vertical mirror is absent from that sentence. Because the reference copies stored rows, it needs no pixel access and already gives a sensible answer for 16 and 32 bits. Adding a refusal there would invent a rule that the interface does not state.

The depth rule is shared by three functions, so it goes into one small helper, while Convolve compares with 24 directly. The kernel work is split in two. One function turns text into numbers, and another checks the header and the coefficient count. That way Convolve keeps its short local names and its loops, and only the lookup of the weight changes, from an index offset by 3 to a plain row and column index. The introductory comment and the one in ChangeColours also need rewording, because both speak of any other picture or bit count having its palette changed.

Tests that follow from this should compare CImage with the reference after refused calls: a 16-bit picture for the mirror, for each rotation type and for a tone operation with a colour table present, and an 8-bit picture for Convolve. For kernels, a short coefficient list, a zero divisor, a lone minus and an oversized number are the useful cases, each expecting a false result and equal bytes. One valid kernel with exactly size * size coefficients should pin the boundary, so that the check cannot become too strict unnoticed.

@@ -2,15 +2,23 @@
  * Reference pixel operations, computed one pixel at a time through GetPixel and SetPixel. Colour
  * operations are plain functions on 0x00BBGGRR values or on single bytes. PerByte turns a byte
  * function into a colour function, and ChangeColours applies a colour function to every pixel and
- * the transparent colour of a 24-bit picture, or to the palette entries of any other picture. The
- * mirrors, Rotate and Convolve each build a fresh picture with Blank, which copies the source's
+ * the transparent colour of a 24-bit picture, or to the palette entries of a 1, 4 or 8-bit picture.
+ * The mirrors, Rotate and Convolve each build a fresh picture with Blank, which copies the source's
  * header and palette, then fill it row by row or pixel by pixel. Pack and Clamp keep every channel
  * in 0..255.
+ *
+ * A bit count or kernel text that CImage refuses gives the picture back unchanged, because a failed
+ * CImage operation leaves its picture as it was. ChangeColours then returns without touching the
+ * picture; MirrorHorizontal, Rotate and Convolve return a copy of it. Refusals can so be compared
+ * byte for byte like any other result.
  */
 #include "PixelOpsReference.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "image/GreyValue.h"
@@ -25,6 +33,61 @@
 // Red goes in the lowest byte: Pack(300, -5, 16) gives 0x001000FF.
 uint32_t Pack(int64_t r, int64_t g, int64_t b) {
     return static_cast<uint32_t>(Clamp(r) | (Clamp(g) << 8) | (Clamp(b) << 16));
+}
+
+// The depths that colour changes, the horizontal mirror and rotations take. 16- and 32-bit pictures
+// only exist on their way to a conversion, and GetPixel and SetPixel do not handle them.
+bool IsWorkingDepth(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// A kernel text after reading: `weights` holds exactly size * size numbers, row by row.
+struct Kernel {
+    int64_t divisor = 1;
+    int64_t offset = 0;
+    int size = 0;
+    std::vector<int64_t> weights;
+};
+
+// The numbers of a kernel text, in order. Each run of digits, optionally led by a minus, becomes one
+// number, and every other character separates them. Nothing when a minus has no digits after it or
+// a number does not fit 64 bits.
+std::optional<std::vector<int64_t>> ReadNumbers(std::string_view text) {
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < text.size();) {
+        if ((text[i] >= '0' && text[i] <= '9') || text[i] == '-') {
+            size_t end = i + 1;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+            int64_t value = 0;
+            const auto result = std::from_chars(text.data() + i, text.data() + end, value);
+            if (result.ec != std::errc{}) return std::nullopt;
+            numbers.push_back(value);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return numbers;
+}
+
+// Reads a kernel text: divisor, offset, kernel size N, then N*N weights row by row. Numbers after
+// the last weight are ignored. Nothing when the text is malformed.
+std::optional<Kernel> ParseKernel(std::string_view text) {
+    const auto numbers = ReadNumbers(text);
+    if (!numbers || numbers->size() < 3) return std::nullopt;
+    const int64_t divisor = (*numbers)[0], offset = (*numbers)[1], size = (*numbers)[2];
+    if (divisor == 0 || size < 1) return std::nullopt;
+    // Dividing avoids the overflow that size * size could have: with size 3, 9 weights give 3 and
+    // pass, while 8 give 2 and are too few.
+    const int64_t available = static_cast<int64_t>(numbers->size()) - 3;
+    if (available / size < size) return std::nullopt;
+    Kernel kernel;
+    kernel.divisor = divisor;
+    kernel.offset = offset;
+    kernel.size = static_cast<int>(size);
+    const auto first = numbers->begin() + 3;
+    kernel.weights.assign(first, first + size * size);
+    return kernel;
 }
 
 // An empty picture of the given size with `image`'s header and palette.
@@ -51,7 +114,9 @@
 }  // namespace
 
 void ChangeColours(CImage& image, const ColourChange& change) {
-    // A 24-bit picture changes pixel by pixel. Any other bit count changes only its palette, so
+    // A refused depth stays as it is, even when its header announces a colour table.
+    if (!IsWorkingDepth(image.GetBitCount())) return;
+    // A 24-bit picture changes pixel by pixel. A 1, 4 or 8-bit picture changes only its palette, so
     // the pixel indices stay as they are.
     if (image.GetBitCount() == 24) {
         for (int32_t y = 0; y < image.GetHeight(); ++y)
@@ -183,6 +248,8 @@
 }
 
 CImage MirrorHorizontal(const CImage& image) {
+    // Other depths read 0 through GetPixel, so they are refused and come back as a copy.
+    if (!IsWorkingDepth(image.GetBitCount())) return image;
     CImage out = Blank(image, image.GetWidth(), image.GetHeight());
     const int32_t w = image.GetWidth();
     for (int32_t y = 0; y < image.GetHeight(); ++y)
@@ -191,6 +258,9 @@
 }
 
 CImage Rotate(const CImage& image, int type) {
+    // Refused before the half turn: MirrorVertical works at any depth, so leaving the check to
+    // MirrorHorizontal would return a picture that is mirrored once.
+    if (!IsWorkingDepth(image.GetBitCount())) return image;
     // Type 2 is a half turn, done as both mirrors in turn.
     if (type == 2) return MirrorHorizontal(MirrorVertical(image));
     const int32_t W = image.GetWidth(), H = image.GetHeight();
@@ -217,23 +287,13 @@
 }
 
 CImage Convolve(const CImage& image, std::string_view text) {
-    // The kernel text read plainly: numbers in order.
-    std::vector<int64_t> n;
-    // Each run of digits, optionally led by a minus, becomes one number, and every other character
-    // separates them. The numbers are, in order: divisor, offset, kernel size N, then N*N weights
-    // row by row.
-    for (size_t i = 0; i < text.size();) {
-        if ((text[i] >= '0' && text[i] <= '9') || text[i] == '-') {
-            size_t end = i + 1;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-            n.push_back(std::stoll(std::string(text.substr(i, end - i))));
-            i = end;
-        } else {
-            ++i;
-        }
-    }
-    const int64_t D = n[0], O = n[1];
-    const int N = static_cast<int>(n[2]);
+    // Only 24-bit pictures are convolved: a palette index is not a colour to be averaged.
+    if (image.GetBitCount() != 24) return image;
+    // A malformed kernel leaves the picture untouched.
+    const std::optional<Kernel> kernel = ParseKernel(text);
+    if (!kernel) return image;
+    const int64_t D = kernel->divisor, O = kernel->offset;
+    const int N = kernel->size;
     const int32_t W = image.GetWidth(), H = image.GetHeight();
     CImage out = Blank(image, W, H);
     for (int32_t y = 0; y < H; ++y)
@@ -246,7 +306,8 @@
                     int32_t tx = x + s - N / 2, ty = y + r - N / 2;
                     if (tx < 0 || tx >= W || ty < 0 || ty >= H) tx = x, ty = y;
                     const uint32_t p = image.GetPixel(tx, ty);
-                    for (int ch = 0; ch < 3; ++ch) sum[ch] += n[3 + r * N + s] * ((p >> (8 * ch)) & 0xFF);
+                    const int64_t weight = kernel->weights[r * N + s];
+                    for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * ((p >> (8 * ch)) & 0xFF);
                 }
             // Each channel sum is divided by D (truncating toward zero), the offset O is added,
             // and Pack clamps the result.
